A model setting that is looked up but never given a value can claim to be limited: asked for its remark, it says "NAME is limited to VALUE" whenever it holds something other than 0. The remark should be empty for a setting that was only found, so that nobody reads an untouched value as a clamped one.

Remark returns an empty text only when Value() equals wanted_. Neither OfConstant nor OfGenerator gives wanted_ a value, so after a lookup it still has the 0.0 from its declaration in the class. That 0 is compared as if somebody had asked for it. The declared contract of Remark is to speak up when the setting does not have the value that was set last, and here nothing was set. The callers I know of probably call Set before they ask, so this is a trap for the next caller more than a daily nuisance.

Take a constant KVI that holds 100 and is only looked up. At present Remark compares 100 with 0 and returns "KVI is limited to 100", whereas with wanted_ taken from the model at lookup it compares 100 with 100 and returns an empty text. A generator whose Waveform is at index 1, Square, now gives "Waveform is limited to 1 (Square)" and will give nothing. A setting that happens to hold 0 is already silent, which makes the fault easy to miss.

I let both lookups start wanted_ from Value(). The alternative is to remember whether Set was ever called, but that needs another member in the class and a second condition in Remark, while a meaningful starting value leaves the comparison as it is. In OfGenerator the order matters: a null number_ means the waveform, so reading Value() before the key is resolved would store the waveform's index for FreqHz. I therefore turn the early return for the waveform into an if/else, and both kinds reach one assignment after number_ is settled. An unknown key still throws the same fault before that point.

A test should look up a constant with a nonzero value, a generator number such as FreqHz, and a Waveform other than the first, and expect an empty remark from each without calling Set. It should also set 120 on a constant that clamps to 100 and still expect "is limited to 100", so that the starting value does not hide a real limit.

@@ -68,6 +68,8 @@
   if (!constant) throw UnknownName("constant", name, ConstantNames(bench));
   ModelSetting setting(name, constant->Choices());
   setting.constant_ = constant;
+  // Nothing was asked for yet, so the value that it has counts as wanted.
+  setting.wanted_ = setting.Value();
   return setting;
 }
 
@@ -81,12 +83,14 @@
     const auto& waveforms = ZelWave::WaveformNames();
     // For the waveform number_ stays null, which Store and Value read as the waveform.
     setting.choices_.assign(waveforms.begin(), waveforms.end());
-    return setting;
+  } else {
+    for (const WaveNumber& number : ZelWave::Numbers()) {
+      if (key == number.Name) setting.number_ = &number;
+    }
+    if (!setting.number_) throw UnknownName("generator setting", key, GeneratorKeys());
   }
-  for (const WaveNumber& number : ZelWave::Numbers()) {
-    if (key == number.Name) setting.number_ = &number;
-  }
-  if (!setting.number_) throw UnknownName("generator setting", key, GeneratorKeys());
+  // As of a constant; only now, since Value depends on number_.
+  setting.wanted_ = setting.Value();
   return setting;
 }
 
@@ -154,7 +158,8 @@
 
 std::string ModelSetting::Remark() const {
   // Exact comparison: e.g. setting 120 on a constant that clamps to 100 gives "KVI is limited to
-  // 100"; a choice shows index and text.
+  // 100"; a choice shows index and text. Until the first Set, wanted_ is the value that the
+  // lookup found, which needs no remark.
   if (Value() == wanted_) return {};
   const std::string choice = choices_.empty() ? "" : FormatShortest(Value()) + " (" + Text() + ")";
   return name_ + " is limited to " + (choice.empty() ? Text() : choice);
